When an exception escapes an event handler, reporting it can fail too, for instance because memory has run out or the call trace cannot be turned into text. Today such a second failure leaves the reporting code, so the original error is lost and the program may end, although it is meant to go on. An error thrown by the uncaught-error box disappears without a word. A failure while reporting should stay contained. The original error's type and message should still reach standard error, a failing trace should not cost the message, and a failure of the box should be noted there.

`report_uncaught` is the last stop for errors. The header says that errors escaping an event handler end here, are written to standard error and shown in the box, and that the program goes on. The present code only keeps that promise while the reporting itself succeeds. The call to `error_report` and the `toLocal8Bit` conversion both run outside any try block, so whatever they throw leaves `report_uncaught`.

Both steps allocate memory. The report is put together from several `QString` pieces, and the conversion makes a further byte array. For a `QuenbarError` there is also `trace()`, which starts from raw frame addresses and probably has to look up symbols to produce its text. The most natural trigger is `std::bad_alloc`: a handler runs out of memory, and the attempt to describe that needs more of it. The second exception then probably travels back through event delivery, where Qt does not expect one, and the program most likely terminates with nothing written about the first error.

Take a `std::bad_alloc` on GCC. When memory suffices, the report reads `St9bad_alloc: std::bad_alloc`, and that stays so. When building that string throws again, the present lines never reach `fprintf`, so standard error stays empty and the new exception leaves the function. With the new lines the catch clause writes `Uncaught exception:` followed by `St9bad_alloc: std::bad_alloc`, taken straight from `typeid` and `what()`, and the function carries on.

That fallback needs a writer that builds no strings of its own. `what()` on `QuenbarError` returns a `c_str()` of a member that already exists, and `type_name()` returns a literal, so both can go directly to `fprintf`. I put this into a small file-local function, `write_plain_error`, which rethrows the pointer and picks the wording by type in the same order as `error_report`. It is `noexcept`, because it is the end of the line, and its final `catch (...)` covers thrown values that are not standard exceptions. The losses are that the call trace is left out and that a `QuenbarError` message appears in the bytes of `what()`, without conversion to the local encoding. That is better than no message.

Wrapping the whole body of `report_uncaught` in one try block would be shorter, but it would treat a failure to build the report and a failure of the box alike. I want the first to leave a readable line about the original error and still give the box its chance. So the first try block covers only the report and its output, and the box keeps its own. If the report string exists and only the conversion failed, the box still gets the full text. If no string exists, it gets a fixed sentence that points to standard error. `QStringLiteral` holds its data statically, so assigning that sentence needs no heap memory. A successful report always has some text, which makes `isEmpty()` a safe test for the difference.

The trace deserves its own guard inside `error_report`. By the time `trace()` is called, the type and message are already in `report`, and they are what a reader needs most. Consider a `LookupError` with the message `File 'x' not found.` whose `trace()` throws. At present the whole report is lost with it. With the guard, `error_report` returns `LookupError: File 'x' not found.`, and both standard error and the box get that line. I leave out any remark about the missing trace, because an empty trace is already omitted silently and because adding more text in that catch clause could throw once more.

The second gap is the empty catch clause around the box. It rightly stops the exception so that `m_reporting` is cleared, but it tells nobody that the box failed. Someone reading standard error would take it that the user saw the message. The same plain writer fits here, with a heading of its own, and the comment that calls the exception swallowed has to change with it.

Flushing still matters. The existing `fflush` stays after the new try block, so it covers both outcomes before the box is opened. `write_plain_error` also flushes by itself, because its use after a failed box has no later flush to rely on. In the first case that means flushing twice, which does no harm.

Ordinary reports do not change. With enough memory and a working trace, `error_report` returns the same text, the output format is the same, and the box receives the same two strings. The test that passes `uncaught_error_html(report)` together with `report` to the dialogs should therefore not notice anything.

A test can pin the box path with a `Dialogs` double whose `uncaught_error` throws: `report_uncaught` must return normally, standard error must contain both the report and the note about the box, and a second call must reach the double again, which shows that `m_reporting` was cleared. A failing trace is harder to provoke, since `trace()` is not virtual, and running out of memory would need a replaced allocator. I would check those two by reading the code, and add a plain case that an ordinary `LookupError` still yields its usual first line.

@@ -2,8 +2,9 @@
  * Wraps event delivery so that an exception leaving a handler is caught, written to standard error
  * and then shown once in the uncaught-error box. error_report turns the exception into text, from
  * a QuenbarError's type, message and trace or a std::exception's type and what();
- * uncaught_error_html escapes that text into the box. install_log_rules sets message filtering and
- * a one-line format.
+ * uncaught_error_html escapes that text into the box. A failure while reporting goes no further:
+ * write_plain_error then writes the type and what() to standard error without building a string.
+ * install_log_rules sets message filtering and a one-line format.
  */
 #include "application.h"
 
@@ -19,6 +20,30 @@
 // Without a URL given at build time, the box's link is empty.
 #define QUENBAR_ISSUES_URL ""
 #endif
+
+namespace {
+
+// Writes `heading` and the error behind `error` to standard error from the exception's own
+// strings. No QString is built, so this is the way out when the full report cannot be made,
+// for example because memory has run out.
+void write_plain_error(const char *heading, std::exception_ptr error) noexcept
+{
+    try {
+        if (error)
+            std::rethrow_exception(error);
+        std::fprintf(stderr, "%s\nUnknown error\n", heading);
+    } catch (const QuenbarError &e) {
+        // The bytes of what() are written as they are, not converted to the local encoding.
+        std::fprintf(stderr, "%s\n%s: %s\n", heading, e.type_name(), e.what());
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s\n%s: %s\n", heading, typeid(e).name(), e.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s\nUnknown error\n", heading);
+    }
+    std::fflush(stderr);
+}
+
+} // namespace
 
 Application::Application(int &argc, char **argv) : QApplication(argc, argv)
 {
@@ -43,8 +68,18 @@
     // When called from a catch block with no pointer, the exception being handled is reported.
     if (!error)
         error = std::current_exception();
-    const QString report = error_report(error);
-    std::fprintf(stderr, "Uncaught exception:\n%s\n", report.toLocal8Bit().constData());
+    QString report;
+    // Building or converting the report can throw as well. That must not leave this function,
+    // or the first error would be lost and the program could end.
+    try {
+        report = error_report(error);
+        std::fprintf(stderr, "Uncaught exception:\n%s\n", report.toLocal8Bit().constData());
+    } catch (...) {
+        write_plain_error("Uncaught exception:", error);
+        // A report that was built and only failed to convert is still good for the box.
+        if (report.isEmpty())
+            report = QStringLiteral("The error report could not be built. See standard error.");
+    }
     // Flushed before the box is shown, so the report is kept even if showing the box fails.
     std::fflush(stderr);
     // An error raised while the box itself is up goes to standard error only,
@@ -52,10 +87,12 @@
     if (!m_dialogs || m_reporting)
         return;
     m_reporting = true;
-    // Anything the box throws is swallowed, so m_reporting is always cleared afterwards.
+    // Anything the box throws is noted on standard error and goes no further, so m_reporting is
+    // always cleared afterwards.
     try {
         m_dialogs->uncaught_error(uncaught_error_html(report), report);
     } catch (...) {
+        write_plain_error("The uncaught-error box failed:", std::current_exception());
     }
     m_reporting = false;
 }
@@ -70,9 +107,14 @@
         return QStringLiteral("Unknown error");
     } catch (const QuenbarError &e) {
         QString report = QLatin1String(e.type_name()) + QStringLiteral(": ") + e.message();
-        const QString trace = e.trace().trimmed();
-        if (!trace.isEmpty())
-            report += QStringLiteral("\nCall trace (most recent call first):\n") + trace;
+        // The type and message matter most, so a trace that cannot be made is left out, just as
+        // an empty one is.
+        try {
+            const QString trace = e.trace().trimmed();
+            if (!trace.isEmpty())
+                report += QStringLiteral("\nCall trace (most recent call first):\n") + trace;
+        } catch (...) {
+        }
         return report;
     } catch (const std::exception &e) {
         // typeid names are implementation-defined and may be mangled.
